The folder a custom deck is read from is currently taken from the translatable menu text, in whatever language is current. A change of wording or a translation would therefore send the program to a folder that does not exist. Regional folders are likewise read back from the menu captions, and the menu's layout is spread over literal positions, range tests and a separate list of names. Describe the deck menu in one place, with folder names that depend on neither captions nor language. Today's captions, positions, deck kinds and folder names must stay the same.

The deck menu answers two different questions with the same strings: what an entry is called on screen, and which folder under Decks/ holds its pictures. The first is a matter of wording and may change with the language. The second is a fact about the disk and may not. At present folderName answers the second question with material made for the first.

For a custom deck, folderName returns customDeckBase(index), and that function asks text for Tx::MenuCustomDeck. The form of text without a language argument uses the current language, so the folder name is looked up in the text catalogue at the moment of the call. For a regional deck, folderName returns kare_[index].caption, which is a mutable string that happens to have been filled with the folder name.

Nothing goes wrong with today's texts, because the custom caption reads the same in both languages. That agreement is the only thing holding the path together, though. Someone who translates the menu has no reason to suspect that a caption is also a directory, and the deck preparation code puts the result of folderName straight into the path it reads from.

Take entry 13. Under the present code it is a custom deck, its number is 13 - 12 + 1 = 2, and folderName gives "Custom deck 2". Suppose the Croatian text became "Moj špil {number}". With Croatian current, the same call would then give "Moj špil 2", and the deck would fail to load although its folder is still there. With a fixed name stored for entry 13, the call gives "Custom deck 2" whatever the catalogue says.

The second awkwardness is that the layout has no single description. The constructor sets separators at the literals 1 and 11, fills the regional captions by subtracting FirstRegionalDeck from the index, and runs a second loop for the custom decks. kindOf repeats the same layout as range comparisons. To learn what entry 11 is, I have to combine these pieces in my head.

I therefore want one table, menuRows, with a row for each of the 17 entries in menu order. A row holds the DeckKind and the folder, and the folder is empty for the built-in deck and the separators. The constructor, kindOf and folderName all read this table, so the kind and the folder of an entry stand side by side.

A smaller remedy would be to build the custom folder name from a literal prefix and a number inside folderName. That cures the dependence on the language, but it leaves regional folders tied to captions and adds one more place that knows the numbering. Another option is to ask textIn for the English text, but a change to the English wording would still move the folder. Writing the names out is plainer, and it lets someone compare the table with the Decks/ directory by eye.

The captions keep their present sources. The built-in entry still uses builtInCaption, and custom entries still use customDeckBase, which goes through the catalogue as a visible text should. Regional decks are shown under their folder names, so the constructor copies the folder into the caption. The dependence now runs from folder to caption and not the other way round, and a later change to a caption can no longer reach a path.

The position constants in DeckMenu are public, and other code may rely on them, so they have to stay and they have to agree with the table. I don't want that agreement to rest on care alone. A small constexpr function, groupAt, checks that a kind occupies exactly the positions from first to last, and three static_assert declarations apply it to the built-in, regional and custom groups. If a row is placed outside its group, the build stops.

Those checks also cover a table that is too short. A std::array with fewer initialisers than elements fills the rest with default rows, and a default row has kind None. A forgotten last custom deck would leave position 16 as None, and the assertion for the custom group would fail. The separators need no assertion of their own, because any position outside the three groups can only be None.

Indexes outside the menu need attention, because kindOf is called with unchecked values such as a stored deck number. The present comparisons return DeckKind::None for -1 and for 17 without touching an array. A direct lookup in menuRows would read out of bounds for both. So the lookup goes through rowAt, which tests the bounds first and returns an empty row for anything outside 0 to 16. kindOf then still gives None, and folderName still gives an empty string.

For the indexes inside the menu, the results also stay as they are. kindOf(11) is None today because 11 lies between LastRegionalDeck and FirstCustomDeck, and it is None afterwards because row 11 says so. folderName(4) is "Napoletane" today, through the caption, and "Napoletane" afterwards, through the row. The order of the rows must not change, since the position is the number that is saved under "Deck".

A custom name read from Custom.txt must still stay out of the path. If the first custom deck is captioned "Custom deck 1 - Mine", its folder remains "Custom deck 1", because folderName does not look at kare_ at all. That is a simpler guarantee than today's, where it depends on folderName choosing the bare numbered text for one kind and the caption for another.

Tests should pin folderName for all fourteen folder decks, with Croatian and then English as the current language, and expect identical results. They should also expect an empty folder for 0, 1, 11, -1 and 17, and kind None for the last four of those. One more case should set a custom name and check that the caption changes while the folder does not. The separator flags at 1 and 11 deserve a check as well, since the constructor now derives them from the kind of the row.

@@ -1,11 +1,14 @@
 /*
  * DeckMenu holds the deck menu entries in kare_, each with a caption, a separator flag and a tick.
- * The built-in entry comes first, with separators at 1 and 11 between the regional and custom
- * groups. Choosing a deck ticks only that entry, records it and writes "Deck" to the store when
+ * menuRows lays the menu out: the built-in deck, the regional decks and the custom decks, with
+ * separators at 1 and 11, and the folder of each folder deck. A caption never decides the
+ * folder. Choosing a deck ticks only that entry, records it and writes "Deck" to the store when
  * there is one. fallBackToBuiltIn does the same for the built-in deck after a deck fails to load,
  * and returns a message naming the failed one.
  */
 #include "presentation/deck_menu.h"
+
+#include <string_view>
 
 #include "engine/settings_store.h"
 #include "presentation/scene/scene.h"
@@ -15,11 +18,50 @@
 
 namespace {
 
-const char* const regionalDecks[9] = {"Bergamasche", "Bolognese", "Napoletane", "Piacentine", "Romagnole",
-                                      "Sarde",       "Siciliane", "Trentine",   "Trevisane"};
+// One entry of the menu: what it is and, for a folder deck, its folder under Decks/.
+struct MenuRow {
+    DeckKind kind = DeckKind::None;
+    std::string_view folder;
+};
+
+// The whole menu from top to bottom. The position of a row is the number stored as "Deck", so
+// the order must not change. A row of kind None is a separator. The folders are names on disk:
+// they are written out here and do not go through the text catalogue.
+constexpr std::array<MenuRow, DeckMenu::EntryCount> menuRows{{
+    {DeckKind::BuiltIn, ""},
+    {DeckKind::None, ""},
+    {DeckKind::Regional, "Bergamasche"},
+    {DeckKind::Regional, "Bolognese"},
+    {DeckKind::Regional, "Napoletane"},
+    {DeckKind::Regional, "Piacentine"},
+    {DeckKind::Regional, "Romagnole"},
+    {DeckKind::Regional, "Sarde"},
+    {DeckKind::Regional, "Siciliane"},
+    {DeckKind::Regional, "Trentine"},
+    {DeckKind::Regional, "Trevisane"},
+    {DeckKind::None, ""},
+    {DeckKind::Custom, "Custom deck 1"},
+    {DeckKind::Custom, "Custom deck 2"},
+    {DeckKind::Custom, "Custom deck 3"},
+    {DeckKind::Custom, "Custom deck 4"},
+    {DeckKind::Custom, "Custom deck 5"},
+}};
+
+// True when the rows of that kind are exactly those from first to last.
+constexpr bool groupAt(DeckKind kind, int first, int last) {
+    for (int i = 0; i < DeckMenu::EntryCount; ++i) {
+        if ((menuRows[i].kind == kind) != (i >= first && i <= last)) return false;
+    }
+    return true;
+}
+// The table must keep the positions that DeckMenu publishes.
+static_assert(groupAt(DeckKind::BuiltIn, DeckMenu::BuiltInDeck, DeckMenu::BuiltInDeck));
+static_assert(groupAt(DeckKind::Regional, DeckMenu::FirstRegionalDeck, DeckMenu::LastRegionalDeck));
+static_assert(groupAt(DeckKind::Custom, DeckMenu::FirstCustomDeck, DeckMenu::LastCustomDeck));
 
 std::string customDeckBase(int index) {
-    // The first custom entry is numbered 1, the next 2, and so on.
+    // For the caption only; the folder is in menuRows. The first custom entry is numbered 1,
+    // the next 2, and so on.
     return text(Tx::MenuCustomDeck, {{"number", std::to_string(index - DeckMenu::FirstCustomDeck + 1)}});
 }
 
@@ -27,23 +69,30 @@
     return textIn(languageFromIndex(language), Tx::MenuDefaultDeck);
 }
 
+// An index outside the menu gives an empty row: no deck and no folder, as for a separator.
+MenuRow rowAt(int index) {
+    if (index < 0 || index >= DeckMenu::EntryCount) return {};
+    return menuRows[index];
+}
+
 } // namespace
 
 DeckMenu::DeckMenu(SettingsStore* store) : store_(store) {
-    kare_[BuiltInDeck].caption = builtInCaption(language_);
-    kare_[1].separator = true;
-    // Regional captions double as folder names; see folderName.
-    for (int i = FirstRegionalDeck; i <= LastRegionalDeck; ++i) kare_[i].caption = regionalDecks[i - FirstRegionalDeck];
-    kare_[11].separator = true;
-    for (int i = FirstCustomDeck; i <= LastCustomDeck; ++i) kare_[i].caption = customDeckBase(i);
+    for (int i = 0; i < EntryCount; ++i) {
+        DeckMenuEntry& entry = kare_[i];
+        switch (menuRows[i].kind) {
+        case DeckKind::None: entry.separator = true; break;
+        case DeckKind::BuiltIn: entry.caption = builtInCaption(language_); break;
+        // A regional deck is shown under the name of its folder.
+        case DeckKind::Regional: entry.caption = menuRows[i].folder; break;
+        case DeckKind::Custom: entry.caption = customDeckBase(i); break;
+        }
+    }
     kare_[BuiltInDeck].checked = true;
 }
 
 DeckKind DeckMenu::kindOf(int index) {
-    if (index == BuiltInDeck) return DeckKind::BuiltIn;
-    if (index >= FirstRegionalDeck && index <= LastRegionalDeck) return DeckKind::Regional;
-    if (index >= FirstCustomDeck && index <= LastCustomDeck) return DeckKind::Custom;
-    return DeckKind::None;
+    return rowAt(index).kind;
 }
 
 void DeckMenu::setLanguage(int language) {
@@ -101,13 +150,9 @@
 }
 
 std::string DeckMenu::folderName(int index) const {
-    switch (kindOf(index)) {
-    case DeckKind::Regional: return kare_[index].caption;
-    // The folder is the numbered caption without any added name, so a renamed custom deck keeps
-    // its folder.
-    case DeckKind::Custom: return customDeckBase(index);
-    default: return {};
-    }
+    // The folder comes from the table and not from the caption, so a renamed custom deck keeps
+    // its folder in every language.
+    return std::string(rowAt(index).folder);
 }
 
 std::string DeckMenu::failureMessage(int failedDeck) const {
